The mood canvas can turn its colours in either of two directions while animating, but the canvas drawing test steps the animation with just two colours, where both directions look alike. The tests should tell the two directions apart, so that a reversed rotation is noticed.

The canvas has an option, AnimationDirection: 0 moves the last colour to the front on each tick, and any other value moves the first colour to the end. The step list of the drawing test empties the canvas, adds qRgb(10, 10, 200) and qRgb(90, 90, 90), and calls PerformAction once. With two colours, one rotation is a swap in either direction, so that call gives 90/90/90 followed by 10/10/200 whichever way the canvas turns. The expected picture is also probably built from the canvas's own colours, through asked(), so it would follow a wrong order without complaint.

Three colours are the smallest number that separates the directions. I want a separate case that compares the order itself. Starting from red, green, blue, one step with direction 0 must give blue, red, green. One step with direction 1 must then bring back the stored order, and another must give green, blue, red. If the option were ignored or reversed, at least one of these comparisons would fail. The case needs no window and no timer, because PerformAction is a single step that can be called directly. That also avoids waiting for ticks.

The drawing test still has something to add, namely that a step in the second direction redraws the canvas as well. After the existing PerformAction step I add a third colour without a redraw, set the direction to 1 and step again. The canvas goes from 90/90/90, 10/10/200 and the new orange to 10/10/200, orange, 90/90/90, and the picture must show that order. Extending this list alone would not be enough, since it checks the picture against the colours and not the order against the direction.

The new case takes the stored order from RGBColors after adding the colours and checks that there are three. It sets direction 0 explicitly, so it does not depend on the default. Fewer than two colours is a different matter, since such a step stops the animation, and I leave it out here. The canvas itself needs no change.

@@ -487,6 +487,26 @@
         w->isSaved = true;
     }
 
+    // Each animation step turns the canvas's colours one place: direction 0 brings the last
+    // colour to the front, any other the first to the end. Two colours would look alike both ways.
+    void animationTurnsBothWays()
+    {
+        moodCanvas c;
+        c.open();
+        for (QRgb colour : {qRgb(200, 30, 40), qRgb(20, 160, 60), qRgb(10, 10, 200)})
+            c.AddColor(colour, false);
+        const QVector<QRgb> stored = c.RGBColors;
+        QCOMPARE(stored.size(), qsizetype(3));
+        c.AnimationDirection = 0;
+        c.PerformAction();
+        QCOMPARE(c.RGBColors, (QVector<QRgb>{stored[2], stored[0], stored[1]}));
+        c.AnimationDirection = 1;
+        c.PerformAction();
+        QCOMPARE(c.RGBColors, stored);
+        c.PerformAction();
+        QCOMPARE(c.RGBColors, (QVector<QRgb>{stored[1], stored[2], stored[0]}));
+    }
+
     // The canvas shows the drawing of the colours and kind it was last asked to draw, at its
     // size: colours added or removed without a redraw wait for the next one.
     void canvasShowsItsLastAskedDrawing()
@@ -514,6 +534,7 @@
             [&] { c.setMoodType(5); asked(); },
             [&] { c.AddColor(qRgb(10, 10, 200), false); c.AddColor(qRgb(90, 90, 90), false); c.setMoodType(4); asked(); },
             [&] { c.PerformAction(); asked(); },
+            [&] { c.AddColor(qRgb(250, 120, 0), false); c.AnimationDirection = 1; c.PerformAction(); asked(); },
             [&] { c.Refresh(true); asked(); },
         };
         for (std::size_t i = 0; i < std::size(steps); ++i) {
